The hostile-input tests that expect a refusal check only that the run failed. An undeclared entity or prefix could be refused for a quite different reason and the test would still pass. Make each expected refusal state why it is refused, down to the entity or prefix at fault. Also cover more refusals on large inputs: broken nesting in a very deep document, a path without `--all` that selects every level of a nested document, and a tag with very many attributes that repeats one. That last tag without the repeat must still read correctly.

The helper `run` calls `editText` and compares `result.outcome.ok()` with the `expectOk` parameter. For a success that is enough, because the returned string is then checked by the caller, in most cases against an exact value. For a failure it is weak: the two callers that pass `false` ignore the string, so the only thing they check is that `ok()` is false. Any value of `Reason` other than `kOk` satisfies them.

The entity case shows the gap. It puts `&nope;` into the `<b>` element and calls `run` with `false`. Suppose the reader gave up on the large DTD and reported `kUnterminated`, or the path came back as `kNoMatch`. In both cases `ok()` is false and the check passes, although the undeclared entity was never noticed. On inputs of this size a wrong refusal is a plausible way to go wrong, so the test should tell the two apart.

The prefix case depends even more on the reason. Its comment explains that `p0:c` is legal outside `a` because `p0` is declared on `r`, and that the refusal therefore comes from `x:c`. Nothing verifies that explanation. If the scope of `p0` were lost and `p0:c` were refused instead, the present check would still pass. Comparing the name in the facts closes this hole: the prefix must be `x`, and `p0` would fail the test.

`Outcome` already carries what I need. `reason` gives the class of failure, and for `kNotWellFormed` the facts are a `WellFormedFacts` with a `rule` and a `name`. `kEntityNotDeclared` and `kPrefixNotDeclared` are separate rules, and `name` is documented as the prefix for the latter. So the tests can compare typed values, and they do not need the English text that `describe` makes. Comparing that text would tie these tests to its wording, which is not their concern.

I could keep one helper and replace the `bool` with an expected `Reason` that defaults to `kOk`. That would still return a string that is useless after a failure, and each caller would have no way to reach the facts. Two helpers are clearer: `run` is for runs that must succeed, and `refused` is for runs that must fail with a given reason and returns the `Outcome`. `expectNotWellFormed` builds on `refused`, because the rule and name comparison is needed three times.

`refused` takes its options by value and sets `extended`. In `Options`, that flag is what makes `saysWhy` true without `-v`, and a command line that uses `--strict` is extended. The refusal is therefore produced the way a real strict run produces it, including any work done to explain the failure. That matters in this file, because a slow explanation of a large input would be as bad as a slow walk. I compare no line or column, since whether `editText` fills them still has to be checked.

The deep document in `JsonPathOfADeepMatch` suits broken nesting, which is the usual way to strain a reader's stack of open elements. `doc` ends in a run of `</a>` tags, so three small variations are enough. Turning the first `</a>` into `</c>` closes the innermost `a` with the wrong name, and the result should be `kMismatchedClose` with `name` equal to `c` and `parent` equal to `a`. `ElementFacts` is documented in exactly those terms for this reason.

Cutting the last four characters of `doc` removes one `</a>`, so the outermost `a` stays open and the reason should be `kUnclosed`. Appending another `</a>` gives a closing tag with no element open, which is `kStrayClose`. For these two I compare only the reason. Every candidate element is called `a`, so the name would say nothing about which one is meant, and the three reasons already distinguish the three faults.

`GetAllOfNestedMatches` has the opposite kind of input: a well-formed document in which `//a` selects every element. Before `options.all` is set, `strictGet("//a")` asks for a single value, and `all` is documented as every match, not exactly one. The run must therefore be refused with `kAmbiguous`. The check belongs right after the options are built, because the same object gains `all` afterwards. `refused` works on its own copy, so setting `extended` there does not leak into the later runs.

Very many ordinary attributes on one tag are another input where a careless comparison of each name with all the others is quadratic. The new test puts 100000 of them, `a0` to `a99999`, on `r` and reads `/r/b`, which must give `kept`. It then inserts a second `a0` before the first `>`, so the repeated name stands as far as possible from its first use. The expected refusal is `kNotWellFormed` with `kAttributeTwice` and the name `a0`.

With concrete values, the document with `&nope;` today passes as soon as `ok()` returns false. With the new check it passes only when the reason is `kNotWellFormed`, the rule is `kEntityNotDeclared` and the name is `nope`. For the prefix document, a result naming `p0` passes today and fails afterwards, while a result naming `x` passes both times. `expectNotWellFormed` asserts that the facts pointer is not null before it reads from it, so an outcome with other facts fails the test cleanly and does not crash it.

The comment at the top of the file also needs care. It says that each input must finish with the right result, and refusals are now part of that promise. It also says that the times of these inputs are in `bench/hostile.sh`, which I cannot claim for the attribute input, so the sentence becomes a more general one about such inputs. With both `false` arguments gone, `expectOk` has no use left, and I drop it together with the remark in `run` about callers that expect a failure.

@@ -1,6 +1,6 @@
 // Large inputs built to make a careless walk slow: each must simply finish
-// (ctest's timeout) with the right result. Their times at two sizes are in
-// bench/hostile.sh.
+// (ctest's timeout) with the right result, or be refused for the right
+// reason. bench/hostile.sh times such inputs at two sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +13,35 @@
 
 using testing_support::editText;
 
-// Runs `options` on `document` in memory; the edited text (or what --get,
-// --count or --json print).
-std::string run(const std::string& document, const Options& options,
-                bool expectOk = true) {
+// Runs `options` on `document` in memory, which must succeed; the edited
+// text (or what --get, --count or --json print).
+std::string run(const std::string& document, const Options& options) {
   const auto result = editText(document, options);
-  EXPECT_EQ(result.outcome.ok(), expectOk);
+  EXPECT_TRUE(result.outcome.ok());
   // A read hands its output back in value and an edit hands the document back in edited, so the
-  // options decide which one is compared. Callers that expect a failure ignore the returned
-  // string.
+  // options decide which one is compared.
   return options.get || options.count || options.json ? result.value
                                                       : result.edited;
+}
+
+// Runs `options` on `document` in memory, which must fail for `reason`; the
+// outcome, whose facts say what it failed at.
+Outcome refused(const std::string& document, Options options, Reason reason) {
+  // As on a command line with --strict: the failure is to be explained.
+  options.extended = true;
+  const auto result = editText(document, options);
+  EXPECT_EQ(result.outcome.reason, reason);
+  return result.outcome;
+}
+
+// Checks that `document` is refused because `name` in it breaks `rule`.
+void expectNotWellFormed(const std::string& document, const Options& options,
+                         WellFormedRule rule, const std::string& name) {
+  const Outcome outcome = refused(document, options, Reason::kNotWellFormed);
+  const auto* facts = outcome.get<WellFormedFacts>();
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->rule, rule);
+  EXPECT_EQ(facts->name, name);
 }
 
 // Base options that the reading tests build on. The get flag stays set when a test adds count, and
@@ -50,7 +68,8 @@
   // An entity not declared is still refused.
   std::string bad = doc;
   bad.replace(bad.find("<b>"), 3, "<b>&nope;");
-  run(bad, strictGet("/r/b"), false);
+  expectNotWellFormed(bad, strictGet("/r/b"),
+                      WellFormedRule::kEntityNotDeclared, "nope");
 }
 
 TEST(HostileInputTest, ManyDeclaredPrefixes) {
@@ -75,7 +94,21 @@
   // added next.
   bad.replace(bad.find("</a>"), 4, "</a><p0:c/>");
   bad.replace(bad.find("<a>"), 3, "<a><x:c/>");
-  run(bad, strictGet("/r/a"), false);
+  expectNotWellFormed(bad, strictGet("/r/a"),
+                      WellFormedRule::kPrefixNotDeclared, "x");
+}
+
+TEST(HostileInputTest, ManyAttributes) {
+  const int n = 100000;
+  std::string doc = "<r";
+  for (int i = 0; i < n; ++i) doc += " a" + std::to_string(i) + "=\"v\"";
+  doc += "><b>kept</b></r>\n";
+  EXPECT_EQ(run(doc, strictGet("/r/b")), "kept");
+  // The name of the first attribute again, after all the others.
+  std::string twice = doc;
+  twice.insert(twice.find('>'), " a0=\"v\"");
+  expectNotWellFormed(twice, strictGet("/r/b"),
+                      WellFormedRule::kAttributeTwice, "a0");
 }
 
 TEST(HostileInputTest, JsonPathOfADeepMatch) {
@@ -94,6 +127,18 @@
   const std::string out = run(doc, options);
   EXPECT_NE(out.find("\"" + path + "/b[1]\""), std::string::npos);
   EXPECT_NE(out.find("\"v\""), std::string::npos);
+  // Broken nesting is refused at any depth. The first </a> closes the
+  // innermost a, the last one the document element.
+  std::string crossed = doc;
+  crossed.replace(crossed.find("</a>"), 4, "</c>");
+  const Outcome outcome = refused(crossed, options, Reason::kMismatchedClose);
+  const auto* facts = outcome.get<ElementFacts>();
+  ASSERT_NE(facts, nullptr);
+  EXPECT_EQ(facts->name, "c");
+  EXPECT_EQ(facts->parent, "a");
+  // One closing tag too few, and one too many.
+  refused(doc.substr(0, doc.size() - 4), options, Reason::kUnclosed);
+  refused(doc + "</a>", options, Reason::kStrayClose);
 }
 
 TEST(HostileInputTest, PlainValueOfManyReferences) {
@@ -186,6 +231,8 @@
   for (int i = 0; i < depth; ++i) doc += "<a>";
   for (int i = 0; i < depth; ++i) doc += "</a>";
   Options options = strictGet("//a");
+  // Without --all the path must select one element; here it selects them all.
+  refused(doc, options, Reason::kAmbiguous);
   // Printing each match in full would repeat the inner ones at every level, about 140 billion
   // bytes. The expected text is the document without its first <a> (3 bytes) and last </a> (4
   // bytes).
